In light mode, `ColorResources::getPrimary()` hands out the theme's primary colour as it is, however pale. Widgets write text with it, for example the order number on the tracking result screen, so a theme with a yellow or pastel primary gives text that hardly shows on the light page.

In light mode, `getPrimary()` should give a colour that reaches a contrast of at least 3:1 against the home background and still looks like the theme's primary. A primary that already reaches it must come back exactly as it is. The dark-mode answer and `getImageBg()` must not change.

In light mode, `getPrimary()` returns whatever `primary()` returns, and that is the theme's colour or, when the theme gives none, the fallback 0xFF0D5670. Nothing between the theme and the widget looks at how light the colour is. The tracking result screen puts this value into `QPalette::WindowText`, so it ends up as text. The dark branch does not have this problem, because it ignores the theme and answers with the fixed near-white 0xFFF0F0F0.

The need comes from one colour serving two roles. A primary colour is usually chosen as a fill, and `getImageBg()` uses it that way for the user's own chat bubbles. A bright yellow is a reasonable fill, but as text on an off-white page it nearly disappears. The fix therefore belongs in `getPrimary()`, not in `primary()`. Adjusting `primary()` itself would also darken `getImageBg()`, which should keep showing the theme's own colour.

I measure legibility with the WCAG contrast ratio, which compares the relative luminance of two colours. A plain lightness threshold would be shorter, but it misjudges hues: a pure yellow and a pure blue have the same HSL lightness and very different luminance. I take 3:1 as the minimum, which is the WCAG level for large text. The stricter 4.5:1 would change more brand colours that read acceptably today, and I want to leave a theme alone unless its colour is really hard to read.

The background I compare with is `getHomeBg()`, which the theme test pins to 0xFFFCFCFC in light mode. Some of this text probably sits on pure white cards instead. White is slightly lighter than the home background, so a dark text colour that passes against the home background also passes there. On noticeably darker panels the ratio would be lower, but this function does not know where its colour will be painted.

When the contrast is too low, I scale the red, green and blue channels down together, in steps of five percent of the original colour, and stop at the first step that reaches the minimum. Equal scaling keeps the hue apart from integer rounding, so a yellow becomes a darker yellow and not a grey. Each step starts from the original channels, so rounding does not accumulate. The last possible step is black, so the loop always ends. The alpha value is carried over, but it does not count in the contrast, which is exact for the opaque colours I expect a theme to supply.

Take a theme primary of 0xFFFFC107. Today, light mode returns exactly that, with a contrast of about 1.6 against 0xFFFCFCFC. With the new lines, 75 percent still gives only about 2.8, and 70 percent gives 0xFFB28704 at about 3.2, so that is the answer. The fallback 0xFF0D5670 has a contrast of about 7.9, so the loop body never runs and the same `QColor` comes back. A run without a theme therefore sees no difference.

Two effects deserve attention. Any widget that uses `getPrimary()` as a fill also gets the darker shade when the theme is pale, and whether such places look right still has to be checked. The header also describes "Primary" as the theme's own primary colour, which is no longer exact for `getPrimary()` with a pale theme. I state the rule in the comments next to the code here. Signatures stay as they are, so no caller has to change.

A test should hand in a light theme through `readThemeWith` and pin down three things. With 0xFFFFC107, `getPrimary()` gives 0xFFB28704 while `getImageBg()` still gives 0xFFFFC107. With empty functions, `getPrimary()` gives 0xFF0D5670. With the dark function answering true and the same yellow, `getPrimary()` gives 0xFFF0F0F0.

@@ -1,9 +1,13 @@
 /*
  * Answers each colour request by asking stored callbacks, one for darkness and one for the primary
  * colour, at the moment of the call. Nothing is cached, so a theme change shows the next time a
- * colour is asked for; a colour a widget already took stays as it was.
+ * colour is asked for; a colour a widget already took stays as it was. The theme's primary colour
+ * is handed out as it is for fills, and darkened where it would be too pale to read as text.
  */
 #include "utill/color_resources.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,40 @@
 // calling an empty std::function throws.
 std::function<std::optional<bool>()> g_dark;
 std::function<std::optional<QColor>()> g_primary;
+
+// The WCAG minimum for large text. A stricter one would alter many brand colours that read well.
+constexpr double kMinTextContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white. Alpha is not counted.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Scales the three channels down together, which keeps the hue, until the text stands out from a
+// light background. A colour that already does comes back untouched.
+QColor darkenedFor(const QColor &background, const QColor &text)
+{
+    QColor result = text;
+    for (int percent = 95; percent >= 0 && contrast(result, background) < kMinTextContrast; percent -= 5)
+        result = QColor(text.red() * percent / 100, text.green() * percent / 100,
+                        text.blue() * percent / 100, text.alpha());
+    return result;
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
     return QColor::fromRgba(isDarkMode() ? dark : light);
 }
 
+// The theme's own colour, however pale. getPrimary is the one to write with.
 QColor ColorResources::primary()
 {
     const std::optional<QColor> theme = g_primary ? g_primary() : std::nullopt;
@@ -54,7 +93,15 @@
 }
 
 QColor ColorResources::getImageBg() { return isDarkMode() ? QColor::fromRgba(0xFF3F4347) : primary(); }
-QColor ColorResources::getPrimary() { return isDarkMode() ? QColor::fromRgba(0xFFF0F0F0) : primary(); }
+
+// Widgets write text with this one, so in light mode it has to stand out from the page.
+QColor ColorResources::getPrimary()
+{
+    if (isDarkMode())
+        return QColor::fromRgba(0xFFF0F0F0);
+    return darkenedFor(getHomeBg(), primary());
+}
+
 QColor ColorResources::getReviewRattingColor() { return pick(0xFFF4F7FC, 0xFF66717C); }
 QColor ColorResources::getTextTitle() { return pick(0xFFFFFFFF, 0xFF000743); }
 QColor ColorResources::chattingSenderColor() { return pick(0xFF646464, 0xFFE3EDFF); }
